Rework how the room-script interpreter checks the records, threads and guest addresses a script names. The layout of each record pool is set inside one long switch, its start-up sizes sit in loose globals, and the cut-scene skip works out stage-effect addresses again by its own arithmetic. The steps for stopping a thread over a bad address are also spelled out in several routines. A change to a pool or a rule can therefore easily be made in one place and missed in another. Describe each pool once and share the common checks. Scripts, stop reasons, reported indices and return values must stay exactly as they are.

The weak spot is Script_RecordAddr. It starts with four mutable locals, base, slot, count and size, and a switch fills them through comma expressions. Two of the kinds also adjust slot on the way: kScriptRecObjEff adds kObjEffReserved and kScriptRecStageEff adds 1. The collision-group kind shares none of this, yet it sits in the same switch with its own three failure exits. To learn where a record of one kind lies, I have to follow the whole function.

The same knowledge is also used elsewhere. Script_Skip walks the stage effects and computes gs.stage_effects plus i times kStageEffSize itself, with its own InGuest test and its own cast. The counts it and Script_RecordAddr rely on are four separate g_pool_ globals that Script_Init fills. Nothing ties a count to the base and record size it belongs to, so a changed pool has to be remembered in several routines.

The second repetition is the failure path. Testing a range with InGuest, calling Script_Stop with ScriptStop::Address and returning 0 or false is written out in Script_Arg, Script_Args, Script_SetValue and three times in Script_RecordAddr. The instruction test in Script_SubStart and RunThread has the same shape with Script_InstructionFits. The test for an existing thread index appears in both StartThread and Script_KillThread.

I want a pool to be a value. A small ScriptPool struct holds base, count, size and first, where first is the record that a script's index 0 names. PoolOfKind returns one for a record kind, so every pool takes one line, and the two shifted kinds differ from the others only in their last field. The start-up counts move into one struct, g_pools, that Script_Init fills from the same four guest words as today.

A constant table would look even more declarative, but the entries do not fit one. The object and effect bases are read from GameState at the time of the call, the trigger areas have the fixed base kAotTable, and the camera zones take their count from GameState instead of a kept size. A table would need offsets or accessor functions to express that, which is harder to read than a switch whose cases each return a complete value. Reading the bases on each call also keeps the present timing, because Script_RecordAddr reads them on each call now.

Collision groups do not belong in that struct. Their addresses come from offsets stored in the room's list, so there is no fixed record size to multiply by. I give them a function of their own, CollisionGroupAddr, and Script_RecordAddr hands kind kScriptRecCollisionGroup to it first. Its tests keep their order: a negative index, a list outside guest memory or an index at or above the count byte is an Index stop, and after that an entry or a group header outside guest memory is an Address stop.

For the failure path, StopWith stops the thread and gives 0, and ReachOrStop returns the address when the range fits and otherwise stops with the Address reason. Using 0 as the failure value is safe because InGuest only accepts addresses from kGuestLow, which is 0x400000, so a range that passes can never start at 0. InstructionOrStop does the same for an instruction. I leave the table-entry test in Script_SubStart separate, because it reports Subroutine and not Address.

ThreadRecord covers the thread lookup and stays silent, because its two users fail differently. Script_KillThread just returns 0, while StartThread stops its caller with the Thread reason. StartThread currently tests caller before it calls Script_Stop. Script_Stop returns at once for thread 0 anyway, so StopWith can be called without that test and a start without a caller still produces no stop. The check that the thread exists still comes before the subroutine lookup, so the first reason reported is unchanged.

Take an object-effect index of 3 with a kept pool size of 14. Today slot starts at 3, becomes 15 after kObjEffReserved is added, fails against count 14, and the thread stops with Index and the value 3. In the new code pool.first is 12, slot is again 15, and StopWith receives the script's own index, 3, and not 15. With index 1 the slot is 13 in both versions, and the address is the pool base plus 13 record sizes, provided the record fits in guest memory.

For a collision group, take a list at 0x500000 with a count byte of 4, and index 2. The entry is at 0x500000 plus 8 plus 8, which is 0x500010. If it holds 0x40, both versions return 0x500040 once the 8 header bytes pass the range test. With index 4, both stop with Index before any entry is read. The sum of list and offset must also stay 32-bit arithmetic that can wrap, as it does now, so I pass it to ReachOrStop as a GuestAddr sum and do not widen it first.

A kind without a pool, such as 5, needs care. Today the default case returns 0 and does not stop the thread, and the comment on that interface promises this. An empty ScriptPool has size 0, so Script_RecordAddr returns 0 on that before it looks at the index. If this test came after the index test, the count of 0 would turn a harmless call into an Index stop.

The skip has a different trap. Script indices for stage effects start at record 1, but Script_Skip visits the pool from record 0. PoolRecordAt therefore takes a slot counted from the start of the pool and ignores first; only Script_RecordAddr adds first. The skip keeps the smaller of the live count and the kept count as its limit, and it still leaves the loop at the first record outside guest memory. I ask for the pool inside the loop, so the base is read on each pass as it is today. Script_Skip then has no use for its gs reference, so that goes too.

RunThread clears g_running at each of its three exits, and a new exit could easily forget it. I move the loop into RunInstructions, so that RunThread sets g_running and g_stopped, runs the loop and clears g_running once. The order inside matters: g_inst is set before the instruction check and again before the Runaway stop, because Script_Stop reports g_inst for the running thread. g_running is still set while any of those stops happens.

No interface changes, so the opcode modules and trigger areas keep calling the same functions with the same results. Tests should pin down the boundaries where the arithmetic moves: the last valid index and the one after it for kinds 1, 3 and 9, a negative index, a kind that names no record, and a collision-group entry just past the end of guest memory. A skip with an active slot effect in record 0 of the stage-effect pool is worth a case as well, since that is the record a mix-up with first would miss.

@@ -122,10 +122,44 @@
 bool g_stopped = false;   // a check stopped it
 
 // The pool sizes at script start (a script may rewrite the live object count).
-u32 g_pool_objects = 0;
-u32 g_pool_effect_objects = 0;
-u32 g_pool_stage_effects = 0;
-u32 g_pool_obj_effects = 0;
+struct ScriptPoolSizes {
+    u32 objects;
+    u32 effect_objects;
+    u32 stage_effects;
+    u32 obj_effects;
+};
+ScriptPoolSizes g_pools{};
+
+// The records of one kind: `count` records of `size` bytes from `base`. A
+// script's index 0 names record `first`. Size 0: the kind has no pool.
+struct ScriptPool {
+    GuestAddr base;
+    u32 count;
+    u32 size;
+    u32 first;
+};
+
+// The pool of a record kind (collision groups have none: see CollisionGroupAddr).
+ScriptPool PoolOfKind(u32 kind) noexcept {
+    const GameState& gs = Gs();
+    switch (kind) {
+        case kScriptRecObject: return {gs.objects, g_pools.objects, kObjectSize, 0};
+        case kScriptRecObjEff: return {gs.obj_effects, g_pools.obj_effects, kObjEffSize, kObjEffReserved};
+        case kScriptRecObjEffFromStart: return {gs.obj_effects, g_pools.obj_effects, kObjEffSize, 0};
+        case kScriptRecEffectObject: return {gs.effect_objects, g_pools.effect_objects, kEffectObjectSize, 0};
+        case kScriptRecStageEff: return {gs.stage_effects, g_pools.stage_effects, kStageEffSize, 1};
+        case kScriptRecArea: return {kAotTable, kAotCount, kAotSize, 0};
+        case kScriptRecCameraZone: return {gs.camera_zones, gs.camera_zone_count, kCameraZoneSize, 0};
+        default: return {};
+    }
+}
+
+// The address of record `slot`, counted from the start of the pool, or 0 when
+// the record does not lie wholly in guest memory.
+GuestAddr PoolRecordAt(const ScriptPool& pool, u64 slot) noexcept {
+    const u64 a = u64{pool.base} + slot * pool.size;
+    return InGuest(a, pool.size) ? static_cast<GuestAddr>(a) : 0;
+}
 
 // The thread's index in the thread array, for the reports.
 int ThreadIndex(GuestAddr t) noexcept {
@@ -136,6 +170,40 @@
 // True when a 4-byte write at a stays inside thread t's own 32 stack slots.
 inline bool InSlots(GuestAddr t, GuestAddr a) noexcept {
     return a >= t + offsetof(ScriptThread, stack) && a <= t + offsetof(ScriptThread, sp) - 4;
+}
+
+// Stops thread t (0: no stop) and gives 0, the result of a failed check.
+u32 StopWith(GuestAddr t, ScriptStop why, i32 index = 0) noexcept {
+    Script_Stop(t, why, index);
+    return 0;
+}
+
+// Address a when the n bytes from it lie in guest memory; else the thread
+// stops and the result is 0.
+GuestAddr ReachOrStop(GuestAddr t, u64 a, u64 n) noexcept {
+    return InGuest(a, n) ? static_cast<GuestAddr>(a) : StopWith(t, ScriptStop::Address);
+}
+
+// The same for the whole instruction at pc.
+GuestAddr InstructionOrStop(GuestAddr t, GuestAddr pc) noexcept {
+    return Script_InstructionFits(pc) ? pc : StopWith(t, ScriptStop::Address);
+}
+
+// Thread i's record, or 0 when the interpreter keeps no such thread.
+GuestAddr ThreadRecord(i32 i) noexcept {
+    if (i < 0 || static_cast<u32>(i) >= Script_ThreadCount()) return 0;
+    return Script_Thread(static_cast<u32>(i));
+}
+
+// Collision group `index` of the room's list: the list starts with the count
+// byte and holds, from +8, each group's offset from the list.
+GuestAddr CollisionGroupAddr(GuestAddr t, i32 index) noexcept {
+    const GuestAddr list = Gs().collision_groups;
+    if (index < 0 || !InGuest(list, 1) || static_cast<u32>(index) >= g_u8(list))
+        return StopWith(t, ScriptStop::Index, index);
+    const u64 entry = u64{list} + kCollisionGroupHead + u64{static_cast<u32>(index)} * 4;
+    const GuestAddr at = ReachOrStop(t, entry, 4);
+    return at ? ReachOrStop(t, list + g_u32(at), kCollisionGroupHead) : 0;
 }
 
 // Flag (g, b) names a bit below its group's count; else the thread stops
@@ -154,13 +222,10 @@
 
 // Starts thread i at subroutine sub for a caller thread (0: none, no stop).
 u32 StartThread(GuestAddr caller, i32 i, i32 sub) noexcept {
-    if (i < 0 || static_cast<u32>(i) >= Script_ThreadCount()) {
-        if (caller) Script_Stop(caller, ScriptStop::Thread, i);
-        return 0;
-    }
+    const GuestAddr t = ThreadRecord(i);
+    if (!t) return StopWith(caller, ScriptStop::Thread, i);
     const GuestAddr start = Script_SubStart(caller, sub);
     if (!start) return 0;
-    const GuestAddr t = Script_Thread(static_cast<u32>(i));
     g_fill(t, 0, kScriptThreadSize);
     ScriptThread& th = Th(t);
     th.state = kThreadRunning;
@@ -170,25 +235,24 @@
     return 1;
 }
 
-// Runs thread t until an opcode yields or a check stops it.
+// The instructions of the running thread t, until an opcode yields or a check
+// stops the thread.
+void RunInstructions(GuestAddr t, const ScriptOpFn* ops) noexcept {
+    for (u32 n = kScriptRunawayLimit; n; --n) {
+        const GuestAddr pc = Th(t).pc;
+        g_inst = pc;
+        if (!InstructionOrStop(t, pc)) return;
+        if (ops[g_u8(pc)](t) || g_stopped) return;
+    }
+    g_inst = Th(t).pc;
+    Script_Stop(t, ScriptStop::Runaway);
+}
+
+// Runs thread t for one pass; it is the running thread only meanwhile.
 void RunThread(GuestAddr t, const ScriptOpFn* ops) noexcept {
     g_running = t;
     g_stopped = false;
-    for (u32 n = kScriptRunawayLimit; n; --n) {
-        const GuestAddr pc = Th(t).pc;
-        g_inst = pc;
-        if (!Script_InstructionFits(pc)) {
-            Script_Stop(t, ScriptStop::Address);
-            g_running = 0;
-            return;
-        }
-        if (ops[g_u8(pc)](t) || g_stopped) {
-            g_running = 0;
-            return;
-        }
-    }
-    g_inst = Th(t).pc;
-    Script_Stop(t, ScriptStop::Runaway);
+    RunInstructions(t, ops);
     g_running = 0;
 }
 
@@ -248,32 +312,19 @@
 GuestAddr Script_SubStart(GuestAddr thread, i32 n) noexcept {
     const GuestAddr table = Gs().script_block;
     const u64 entry = u64{table} + u64{static_cast<u32>(n)} * 4;
-    if (n < 0 || !InGuest(entry, 4)) {
-        Script_Stop(thread, ScriptStop::Subroutine);
-        return 0;
-    }
-    const GuestAddr start = table + g_u32(static_cast<GuestAddr>(entry));
-    if (!Script_InstructionFits(start)) {
-        Script_Stop(thread, ScriptStop::Address);
-        return 0;
-    }
-    return start;
+    if (n < 0 || !InGuest(entry, 4)) return StopWith(thread, ScriptStop::Subroutine);
+    return InstructionOrStop(thread, table + g_u32(static_cast<GuestAddr>(entry)));
 }
 
 i32 Script_Arg(GuestAddr thread, u32 k) noexcept {
-    const u64 a = u64{Th(thread).sp} + u64{k} * 4;
-    if (!InGuest(a, 4)) {
-        Script_Stop(thread, ScriptStop::Address);
-        return 0;
-    }
-    return g_i32(static_cast<GuestAddr>(a));
+    const GuestAddr a = ReachOrStop(thread, u64{Th(thread).sp} + u64{k} * 4, 4);
+    return a ? g_i32(a) : 0;
 }
 
 bool Script_Args(GuestAddr thread, u32 count, i32* out) noexcept {
     const GuestAddr sp = Th(thread).sp;
-    if (!InGuest(sp, u64{count} * 4)) {
+    if (!ReachOrStop(thread, sp, u64{count} * 4)) {
         std::fill(out, out + count, 0);
-        Script_Stop(thread, ScriptStop::Address);
         return false;
     }
     g_read(sp, out, count * 4);
@@ -281,56 +332,13 @@
 }
 
 GuestAddr Script_RecordAddr(GuestAddr thread, u32 kind, i32 index) noexcept {
-    const GameState& gs = Gs();
-    GuestAddr base = 0;
-    u64 slot = static_cast<u64>(static_cast<i64>(index));
-    u32 count = 0, size = 0;
-    switch (kind) {
-        case kScriptRecObject: base = gs.objects, count = g_pool_objects, size = kObjectSize; break;
-        case kScriptRecObjEff:
-            base = gs.obj_effects, count = g_pool_obj_effects, size = kObjEffSize;
-            slot += kObjEffReserved;
-            break;
-        case kScriptRecObjEffFromStart: base = gs.obj_effects, count = g_pool_obj_effects, size = kObjEffSize; break;
-        case kScriptRecEffectObject:
-            base = gs.effect_objects, count = g_pool_effect_objects, size = kEffectObjectSize;
-            break;
-        case kScriptRecStageEff:
-            base = gs.stage_effects, count = g_pool_stage_effects, size = kStageEffSize;
-            slot += 1;
-            break;
-        case kScriptRecArea: base = kAotTable, count = kAotCount, size = kAotSize; break;
-        case kScriptRecCameraZone: base = gs.camera_zones, count = gs.camera_zone_count, size = kCameraZoneSize; break;
-        case kScriptRecCollisionGroup: {
-            const GuestAddr list = gs.collision_groups;
-            if (index < 0 || !InGuest(list, 1) || static_cast<u32>(index) >= g_u8(list)) {
-                Script_Stop(thread, ScriptStop::Index, index);
-                return 0;
-            }
-            const u64 entry = u64{list} + kCollisionGroupHead + u64{static_cast<u32>(index)} * 4;
-            if (!InGuest(entry, 4)) {
-                Script_Stop(thread, ScriptStop::Address);
-                return 0;
-            }
-            const GuestAddr group = list + g_u32(static_cast<GuestAddr>(entry));
-            if (!InGuest(group, kCollisionGroupHead)) {
-                Script_Stop(thread, ScriptStop::Address);
-                return 0;
-            }
-            return group;
-        }
-        default: return 0;
-    }
-    if (index < 0 || slot >= count) {
-        Script_Stop(thread, ScriptStop::Index, index);
-        return 0;
-    }
-    const u64 a = u64{base} + slot * size;
-    if (!InGuest(a, size)) {
-        Script_Stop(thread, ScriptStop::Address);
-        return 0;
-    }
-    return static_cast<GuestAddr>(a);
+    if (kind == kScriptRecCollisionGroup) return CollisionGroupAddr(thread, index);
+    const ScriptPool pool = PoolOfKind(kind);
+    if (!pool.size) return 0;  // the kind names no record: no stop
+    const u64 slot = u64{pool.first} + static_cast<u32>(index);
+    if (index < 0 || slot >= pool.count) return StopWith(thread, ScriptStop::Index, index);
+    const GuestAddr a = PoolRecordAt(pool, slot);
+    return a ? a : StopWith(thread, ScriptStop::Address);
 }
 
 GuestAddr Script_SelObj(GuestAddr thread) noexcept {
@@ -361,13 +369,9 @@
             return true;
         }
         case 6: {
-            const GuestAddr a = Ctl().globals + static_cast<u32>(n) * 4;
-            if (!InGuest(a, 4)) {
-                Script_Stop(thread, ScriptStop::Address);
-                return false;
-            }
-            g_set_i32(a, value);
-            return true;
+            const GuestAddr a = ReachOrStop(thread, Ctl().globals + static_cast<u32>(n) * 4, 4);
+            if (a) g_set_i32(a, value);
+            return a != 0;
         }
         default: return true;  // nothing is written
     }
@@ -378,8 +382,9 @@
 u32 Script_StartThread(i8 thread, i16 sub) noexcept { return StartThread(0, thread, sub); }
 
 u32 Script_KillThread(i8 thread) noexcept {
-    if (thread < 0 || static_cast<u32>(thread) >= Script_ThreadCount()) return 0;
-    g_fill(Script_Thread(static_cast<u32>(thread)), 0, kScriptThreadSize);
+    const GuestAddr t = ThreadRecord(thread);
+    if (!t) return 0;
+    g_fill(t, 0, kScriptThreadSize);
     return 1;
 }
 
@@ -433,10 +438,10 @@
     const u32 threads = Script_ThreadCount();
     if (threads) g_fill(c.threads, 0, threads * kScriptThreadSize);
 
-    g_pool_objects = g_u32(kObjectCount);
-    g_pool_effect_objects = g_u32(kEffectCount);
-    g_pool_stage_effects = g_u32(kStageEffCount);
-    g_pool_obj_effects = g_u32(kObjEffCount);
+    g_pools.objects = g_u32(kObjectCount);
+    g_pools.effect_objects = g_u32(kEffectCount);
+    g_pools.stage_effects = g_u32(kStageEffCount);
+    g_pools.obj_effects = g_u32(kObjEffCount);
 
     if (start) Script_StartThread(0, 0);
     Script_Tick();
@@ -477,7 +482,6 @@
 }
 
 u32 Script_Skip(u32) noexcept {
-    GameState& gs = Gs();
     Cutscene_End();
     Shake_Set(-1, 0, 0);
     Flag_Set(kFlagShake[0], kFlagShake[1], 0);
@@ -486,12 +490,12 @@
     Msg_Clear();
     Msg_ClearBox();
     Flag_Set(kFlagMessage[0], kFlagMessage[1], 0);
-    // Only records inside the pool carved at room entry are looked at.
-    const u32 effects = std::min(g_u32(kStageEffCount), g_pool_stage_effects);
+    // Only records inside the pool carved at room entry are looked at, from
+    // record 0 on, which the scripts themselves cannot name.
+    const u32 effects = std::min(g_u32(kStageEffCount), g_pools.stage_effects);
     for (u32 i = 0; i < effects; ++i) {
-        const u64 rec = u64{gs.stage_effects} + u64{i} * kStageEffSize;
-        if (!InGuest(rec, kStageEffSize)) break;
-        const GuestAddr r = static_cast<GuestAddr>(rec);
+        const GuestAddr r = PoolRecordAt(PoolOfKind(kScriptRecStageEff), i);
+        if (!r) break;
         if ((g_u8(r) & kStageEffInUse) && g_u8(r + 1) == kStageEffKindSlots) RoutineCall(rid::Eff_Off, r);
     }
     Lights_Unmark();
